The stream direction tests look at single frames and single answers, and barely at the figures the window takes from a frame. The send test does not check the length of its second frame, no send case looks at line bytes, and the fetch test checks a request's count but not its offset or length. Please cover these figures in both directions. Also cover streams of several requests: sent frames that follow one another across two pieces, and fetched answers that join up after a loss. A slip there would misplace data or spoil deadlines.

These tests pin down the contract between the window and its two directions. The window asks a direction for a frame at an offset, moves on by the length the frame reports, and uses the frame's line bytes to decide when an answer is overdue. So a StreamFrame carries three figures besides its payload: length, queuedLineBytes and otherLineBytes. A wrong figure does harm even when the payload itself is perfect.

The present checks are uneven about those figures. In the send test, the frame from direction.frame(11, 2) is decoded and its address is compared, but its length is not looked at. If that frame reported a length of 4 while carrying 2 bytes, the checks on its payload would still pass, although a window that trusted the length would skip two bytes of the second piece.

The fetch test has a similar hole. It decodes the request made by direction.frame(0, 4) and expects a count of 4, but says nothing about the request's offset or the frame's length. Offset 0 is also a weak example, because a direction that left the offset at its default value would produce exactly the same request. I therefore want the offset and length checked on this frame, and a second frame that starts somewhere other than 0.

The line bytes are where the two directions really differ. When fetching, the answer carries the data and queues behind the others, so queuedLineBytes must cover the answer and otherLineBytes the request. When sending it is the other way round: the request carries the data. The fetch test already states its half of this rule, and the send side deserves the mirrored statement, since swapping the halves is an easy mistake.

For the send side I take two frames from one piece of 64 bytes, one of 16 bytes and one of 48. The request header is 8 bytes, so the payloads are 24 and 56 bytes. With lineOverhead at 10 for such short payloads, the queued figures must be at least 34 and 66. Two sizes matter here, because a fixed estimate that happened to suit the smaller frame could still fall short for the larger one.

I keep these as lower bounds with EXPECT_GE, as the fetch test does. The figures feed a time-out, so a direction may round up or allow for a longer reply without being wrong, and an exact comparison would forbid that freedom. An estimate that is too low is the harmful one, because it declares a sound answer overdue and makes the stream go back for nothing.

The sum of a payload and its lineOverhead now appears in the fetch test twice, and the send test would need it four more times. A small lineBytes helper beside the other helpers says it once. The two fetch expectations keep their meaning: for the 4-byte answer they still compare against answerBytes plus its overhead, and for the request against the payload size plus its overhead. The helper takes and returns size_t, so I include cstddef for it.

Single frames at chosen offsets also leave open whether frames join up. A window never picks offsets by hand; it adds each length to the last offset. I imitate that with a loop over a piece of 6 bytes at 0x1000 and one of 4 bytes at 0x2000, with a chunk of 4. The frames should start at 0x1000, 0x1004 and 0x2000 and move 4, 2 and 4 bytes. The third starts exactly on the boundary between the pieces, where an off-by-one in finding the piece would show.

Inside the loop, each request must name the offset it was asked for, and its data must be as long as the frame's length. Afterwards the collected addresses and bytes are compared whole, so a byte that is repeated, skipped or sent to the wrong address fails the test. The loop has one danger of its own: a frame of length 0 would never let it end. An ASSERT_GT on the length before anything else turns that into a failure instead of a hang.

On the fetch side, the present test reaches an out of 1, 2, 3, 4 and then uses its second request, with 4 bytes confirmed, for a Failed refusal. I leave that sequence alone, because a refusal ends a stream and a successful answer around it would muddle the story. A separate case is clearer. Its request comes from direction.frame(4, 2), which must ask for offset 4 and count 2 and report a length of 2.

That case then plays a small recovery. The answer for bytes 4 to 6 arrives while 0 bytes are confirmed, so it must report a loss. The answer for the first 4 bytes follows and confirms 4. When the later answer comes again with 4 confirmed, it must confirm 6, count as clean, and leave out holding 1 to 6. If the bytes of the early answer had been kept, out would hold them twice or in the wrong order, and the final comparison would catch it.

I stay away from behaviour that the declarations do not settle, such as a fetch answer that carries fewer bytes than its request asked for, or a send answer that confirms less than was confirmed before. Asserting on those would mean guessing at a decision. Everything I do expect follows from what StreamFrame and StreamAnswer promise, so the cases should hold for the directions as they are. The opening comment should also say that the cost on the line is part of what is tested.

@@ -1,10 +1,12 @@
-// The two directions of the windowed stream: which request moves which bytes, and what an
-// answer tells the window (confirmed bytes, a loss, a refusal).
+// The two directions of the windowed stream: which request moves which bytes and what it
+// costs on the line, and what an answer tells the window (confirmed bytes, a loss, a
+// refusal).
 #include "protocol/Client.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,11 @@
 std::vector<uint8_t> readAnswer(uint32_t offset, std::vector<uint8_t> data) {
     return wire::Response{Status::Ok, wire::ReadTargetDataReply{offset, std::move(data)}.encode()}
         .encode();
+}
+
+// What a frame around so many payload bytes takes on the line.
+size_t lineBytes(size_t payloadBytes) {
+    return payloadBytes + wire::lineOverhead(payloadBytes);
 }
 
 TEST(SendDirectionTest, AFrameNeverRunsPastItsPieceAndNamesTheAddressOfItsBytes) {
@@ -38,10 +45,49 @@
     EXPECT_EQ(first->data, (std::vector<uint8_t>{8, 9}));
 
     const StreamFrame next = direction.frame(11, 2);
+    EXPECT_EQ(next.length, 2u);
     const auto second = wire::ImageDataRequest::decode(next.payload);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->address, 0x2001u);
     EXPECT_EQ(second->data, (std::vector<uint8_t>{0xA1, 0xA2}));
+}
+
+TEST(SendDirectionTest, FramesLaidEndToEndMoveEachByteToItsAddressOnce) {
+    const std::array<uint8_t, 6> low{0, 1, 2, 3, 4, 5};
+    const std::array<uint8_t, 4> high{0xA0, 0xA1, 0xA2, 0xA3};
+    const std::array<Piece, 2> pieces{Piece{0x1000, low}, Piece{0x2000, high}};
+    SendDirection direction(pieces);
+
+    std::vector<uint32_t> addresses;
+    std::vector<uint8_t> moved;
+    uint64_t offset = 0;
+    while (offset < direction.total()) {
+        const StreamFrame frame = direction.frame(offset, 4);
+        ASSERT_GT(frame.length, 0u) << "the stream would never end";
+        const auto request = wire::ImageDataRequest::decode(frame.payload);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->offset, offset);
+        EXPECT_EQ(request->data.size(), frame.length);
+        addresses.push_back(request->address);
+        moved.insert(moved.end(), request->data.begin(), request->data.end());
+        offset += frame.length;
+    }
+    EXPECT_EQ(addresses, (std::vector<uint32_t>{0x1000, 0x1004, 0x2000}));
+    EXPECT_EQ(moved, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 0xA0, 0xA1, 0xA2, 0xA3}));
+}
+
+TEST(SendDirectionTest, TheRequestQueuesOnTheLineAndTheAnswerIsTheOtherHalf) {
+    const std::array<uint8_t, 64> bytes{};
+    const std::array<Piece, 1> pieces{Piece{0, bytes}};
+    SendDirection direction(pieces);
+
+    const StreamFrame shorter = direction.frame(0, 16);
+    const StreamFrame longer = direction.frame(16, 48);
+    EXPECT_GE(shorter.queuedLineBytes, lineBytes(shorter.payload.size()));
+    EXPECT_GE(longer.queuedLineBytes, lineBytes(longer.payload.size()));
+    const auto answerBytes = imageAnswer(Status::Ok, 64).size();
+    EXPECT_GE(shorter.otherLineBytes, lineBytes(answerBytes));
+    EXPECT_GE(longer.otherLineBytes, lineBytes(answerBytes));
 }
 
 TEST(SendDirectionTest, AnswersConfirmWhatTheUnitHoldsAndAGapIsALoss) {
@@ -78,13 +124,14 @@
     const StreamFrame frame = direction.frame(0, 4);
     const auto request = wire::ReadTargetDataRequest::decode(frame.payload);
     ASSERT_TRUE(request);
+    EXPECT_EQ(request->offset, 0u);
     EXPECT_EQ(request->count, 4u);
+    EXPECT_EQ(frame.length, 4u);
     // Its deadline counts both halves on the line: the answer queued behind the others, the
     // request itself.
     const auto answerBytes = readAnswer(0, {1, 2, 3, 4}).size();
-    EXPECT_GE(frame.queuedLineBytes, answerBytes + wire::lineOverhead(answerBytes));
-    EXPECT_GE(frame.otherLineBytes,
-              frame.payload.size() + wire::lineOverhead(frame.payload.size()));
+    EXPECT_GE(frame.queuedLineBytes, lineBytes(answerBytes));
+    EXPECT_GE(frame.otherLineBytes, lineBytes(frame.payload.size()));
 
     const StreamRequest first{1, 0, 4, frame.queuedLineBytes, 0};
     const StreamRequest second{2, 4, 8, frame.queuedLineBytes, 0};
@@ -110,5 +157,25 @@
               Status::Failed);
 }
 
+TEST(FetchDirectionTest, AnswersJoinUpOnceTheMissingOneHasCome) {
+    std::vector<uint8_t> out;
+    FetchDirection direction(out);
+    const StreamFrame frame = direction.frame(4, 2);
+    const auto request = wire::ReadTargetDataRequest::decode(frame.payload);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->offset, 4u);
+    EXPECT_EQ(request->count, 2u);
+    EXPECT_EQ(frame.length, 2u);
+
+    const StreamRequest first{1, 0, 4, frame.queuedLineBytes, 0};
+    const StreamRequest last{2, 4, 6, frame.queuedLineBytes, 0};
+    EXPECT_TRUE(direction.answer(readAnswer(4, {5, 6}), &last, 0).lost);
+    EXPECT_EQ(direction.answer(readAnswer(0, {1, 2, 3, 4}), &first, 0).confirmed, 4u);
+    const StreamAnswer again = direction.answer(readAnswer(4, {5, 6}), &last, 4);
+    EXPECT_EQ(again.confirmed, 6u);
+    EXPECT_TRUE(again.clean);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
 } // namespace
 } // namespace octo::protocol
